The check command of verbosa-cli can approve a template that was never parsed. When preparing the processed text gives error code 0 but a count of -1, it prints "ok -1" and exits with status 0, so a script takes the template as good. Such a template should instead fail with exit status 1 and a Russian message on stderr, with no "ok" line. Faults that carry an error code should be reported as they are today.

RunCheckCommand decides between "error" and "ok" by looking only at prepared.errorCode. That does not match what Prepare promises. Its declaration documents two failures: a bracket fault, which has a code, a position and count -1, and a template that cannot be parsed once its separators are rewritten, which has code 0 and count -1. In both cases no tree is left behind. The second failure passes the errorCode test and reaches the line that prints "ok " with FormatCount(prepared.count).

Take a PrepareResult with errorCode 0, errorPosition -1 and count -1. The present lines skip the error branch, print "ok -1", since FormatCount writes whole digits below 10^15, and return 0 if stdout is sound. With the new condition the same result prints nothing on stdout, puts "verbosa-cli: не удалось разобрать обработанный шаблон" on stderr and returns 1. A result with errorCode 3, errorPosition 12 and count -1 still prints "error 3 12" and returns 1, and one with code 0 and count 6 still prints "ok 6".

I considered printing "error 0 -1" for the uncoded failure, because stdout would then always hold an "ok" or an "error" line. I reject that: code 0 means no fault everywhere else in the template checks, and -1 means no position, so the line would contradict itself for any script that looks at the code. Status 1 already covers template faults, and a plain message on stderr tells the user what happened. Testing only count < 0 would be enough by the documented contract, but I keep the errorCode test beside it, so that a coded fault is recognised whatever its count. The reporting moves into a small helper, ReportPrepareFault, which keeps both kinds of failure together and leaves the command with a single exit for a failed Prepare.

The existing comment says that the earlier check parses the processed text too, so a failure here is not expected. That probably holds for the uncoded failure as well, which makes this a second line of defence rather than a common path. It is still worth having, because if the two parses ever disagree, the present result is a false approval. The comment moves to the helper along with the remark that positions relate to the preprocessed text. One case has to be checked before I rely on this: an empty template should either be refused earlier or get a non-negative count from Prepare, because a count of -1 for it would now become a failure.

A test through the command line should pin down that an ordinary template still gives its "ok" line and status 0, and that a coded fault still gives its "error" line and status 1. The uncoded failure is harder to reach that way, since the earlier check probably stops such input first. If a template is found that gets past it, the test should expect status 1, an empty stdout and the message on stderr.

@@ -59,6 +59,21 @@
     return processed;
 }
 
+// Reports a processed text that Prepare built no tree for and returns the exit status 1. The
+// check parses the processed text too, so neither fault is expected here.
+int ReportPrepareFault(const PrepareResult& prepared) {
+    if (prepared.errorCode != 0) {
+        // The position relates to the preprocessed text, not to the file as written.
+        WriteStdout("error " + std::to_string(prepared.errorCode) + " " +
+                    std::to_string(prepared.errorPosition) + "\n");
+        return 1;
+    }
+    // A text that cannot be parsed after its separators are rewritten has neither a code nor a
+    // position. Code 0 means "no fault", so no "error" line is printed for it.
+    PrintError("verbosa-cli: не удалось разобрать обработанный шаблон");
+    return 1;
+}
+
 } // namespace
 
 int RunCheckCommand(const Arguments& args) {
@@ -67,15 +82,11 @@
     if (!processed)
         return status;
     VariantGenerator generator;
-    // An error position reported here relates to the preprocessed text, not to the file as
-    // written.
     const PrepareResult prepared = generator.Prepare(*processed);
-    if (prepared.errorCode != 0) {
-        // The check parses the processed text too, so this is not expected.
-        WriteStdout("error " + std::to_string(prepared.errorCode) + " " +
-                    std::to_string(prepared.errorPosition) + "\n");
-        return 1;
-    }
+    // The code alone does not tell: a text that cannot be parsed comes back with code 0 and
+    // count -1.
+    if (prepared.errorCode != 0 || prepared.count < 0)
+        return ReportPrepareFault(prepared);
     WriteStdout("ok " + FormatCount(prepared.count) + "\n");
     return FinishStdout() ? 0 : 1;
 }
